When the declaration cannot be printed, or its PDF cannot be written, the run shows a warning with a single OK and ends. The pages are already computed, so a switched-off printer or a PDF still open in a viewer forces the user to start over.

Let the user try again, or put the pages in a PDF file of their choosing, when printing directly, when printing from the preview and when writing a PDF. Pages saved that way count like printed ones in the result. Keep the present warning texts. A run that nobody attends must still end as failed.

There are three places where the finished report leaves the program: printing from the preview, writing the PDF, and printing directly. Each of them makes one attempt through `printPages` or `writePdf` and keeps the boolean. On false, it shows one warning through `desk.tell` and goes on to return the result. The warning can only be acknowledged, so a failure at this point ends the run.

That is harsher than the situation calls for. When `printPages` returns false, `report` still holds every page, because `DeclarationReport` draws its pages on demand from rows it keeps in memory. The usual causes of failure are also temporary or easy to avoid: a printer that is off, a PDF that a viewer holds open, or a folder that cannot be written. The user could fix any of these in seconds, but by then the run has returned and the report is gone.

So the warning should become a question with three answers: do the same again, send the pages to a PDF file that the user picks, or give up. I keep the caption "ATENCION", the exclamation icon and both present texts, so the user still reads the same explanation of what went wrong. Only the buttons under it change.

For the buttons I use what `Desk` already offers. `Retry` and `Cancel` exist with their usual captions. `Message` has `buttonTexts` for a question whose answers are not yes and no, so `Yes` can carry "&Guardar PDF" after a printing failure and "&Otro archivo" after a writing failure. The file's own `ask` helper takes its captions from `buttonCaptions`, which covers the fixed sets in the display strings and gives nothing for this one. I therefore build the `Message` directly in a small function next to `ask`.

The default button matters most for safety. The contract of `Desk::message` is that a desk which cannot ask returns the default button. If the default were `Retry`, an unattended run with a broken printer would loop forever. With `Cancel` as the default, such a run shows the warning once and ends with `completed` false, as it does today. Any answer other than `Retry` or `Yes` is also treated as giving up, including the `Ok` that a scripted desk might still return.

The file dialog needs a similar decision. When the user picks the PDF button and then cancels the dialog, I could return to the question or end the run. Returning is a little friendlier, but a desk that answers yes to everything and has no file dialog would then go round forever, since `chooseFile` gives nothing each time. Ending the run is predictable and costs the user little, because cancelling the dialog is a clear enough answer.

The logic splits into two functions. The PDF one loops on `writePdf`. After `Retry` it uses the same path again, and after `Yes` it replaces the path with the chosen one, so a later warning names the file that actually failed. The printing one loops on `printPages` and, when the user chooses a PDF, hands the pages over to the PDF function. A second failure there gets the same question instead of a dead end. The three places in `run` then reduce to one call each, and the `printFailed` lambda has no further use.

Take a PDF run with `pdfPath` set to "C:/tmp/dj.pdf" while that file is locked by a viewer. Today `writePdf` returns false, the warning "No se pudo escribir el archivo|C:/tmp/dj.pdf" appears with an OK button, and `completed` is false. With the new behaviour the same text comes with three buttons. If the user closes the viewer and presses `Retry`, the second `writePdf` succeeds and `completed` is true. If the user picks "C:/tmp/dj2.pdf" instead, the pages go there and `completed` is true as well.

Now take a direct print whose job fails to start on the first attempt and works on the second. Today the user reads "No se pudo imprimir la Declaración.", `printed` is false and so is `completed`. In the new flow, `Retry` calls `printPages` again with the same `PrinterPort`. It returns true, and `completed` becomes true provided the run was not cancelled earlier.

That last condition has to stay. A direct run that the user cancelled can still reach the printing step with the pages made so far, and its result is deliberately `printed && !cancelled`. I keep the `!cancelled` part, so a shortened report does not count as completed merely because it ended up in a PDF after the printer failed. The comment above it speaks only of printing, so it has to mention saving too. The PDF mode keeps its present rule, in which `completed` simply follows whether the file was written.

Setting `completed` for pages saved after a printing failure deserves a thought, because callers act on that flag. The description of `ImprimeResult` speaks of pages printed "(or written) to the end", so a full PDF fits that meaning. Reporting false would tell the caller that the user has no document when there is one. `pages` is set before any output starts, so it is not affected.

Retrying a print sends the whole document again. If the first job broke off halfway, some sheets may already be in the tray, and the second attempt repeats them. Resuming at a given sheet would need to know which ones came out, and `printPages` returns only a boolean. A complete second copy is also the safer result for a sworn declaration. I state this in the comment on the printing function so that nobody takes it for an oversight.

For the dialog, I fill a `FileRequest` with `save` set, a "*.pdf" filter and a starting path. After a writing failure the starting path is the one that failed, so the user only has to alter the name. After a printing failure there is no path yet, so "Declaracion.pdf" is suggested. Whether the desktop's dialog adds the extension to a bare name and confirms an overwrite still has to be checked; both probably belong to the dialog and not to the report.

Tests should pin the flow with a scripted desk and a recording printer. One case has a printer that fails once and is answered with `Retry`: two jobs, one question, `completed` true. Another has a failing printer answered with `Yes` and a chosen file: the file exists and `completed` is true. A third cancels the dialog and expects false. Two more matter for compatibility: the default answer gives exactly one warning with today's text and `completed` false, and an unwritable `pdfPath` followed by a different file leaves the document in the second place.

@@ -114,12 +114,71 @@
   return desk.message(Message{caption, text, icon, buttons, defaultButton, buttonCaptions(s, buttons)});
 }
 
+// Tells that the pages could not be printed or written and asks what to do
+// with them: Retry tries the same again; Yes, captioned `elsewhere`, puts
+// them in a PDF file still to be chosen; any other answer gives them up.
+// Cancel is the default, so that a desk that cannot ask gives up at once.
+Button askAfterFailure(Desk& desk, const QString& text, const QString& elsewhere) {
+  Message m;
+  m.caption = QStringLiteral("ATENCION");
+  m.text = text;
+  m.icon = Icon::Exclamation;
+  m.buttons = Retry | Yes | Cancel;
+  m.defaultButton = Cancel;
+  m.buttonTexts.emplace_back(Yes, elsewhere);
+  return desk.message(m);
+}
+
 void note(Desk& desk, const ReportStrings& s, const QString& caption, const QString& text) {
   ask(desk, s, caption, text, Icon::Exclamation, Ok, Ok);
 }
 
 QString percentLine(int percent, const ReportStrings& s) {
   return QStringLiteral("%1").arg(percent, 3) + s.ProgWinPctText;
+}
+
+// The PDF file the user chooses for the pages, the dialog starting at
+// `initialPath`; empty when the dialog was cancelled.
+QString choosePdfPath(Desk& desk, const QString& initialPath) {
+  FileRequest request;
+  request.title = QStringLiteral("Guardar la Declaración en PDF");
+  request.filters.append(QPair<QString, QString>(QStringLiteral("Archivos PDF"), QStringLiteral("*.pdf")));
+  request.initialPath = initialPath;
+  request.save = true;
+  return desk.chooseFile(request).value_or(QString());
+}
+
+// Writes the pages to the PDF file `path`. While that fails the user may
+// try the same file again or choose another one. False when the user gives
+// up, in the question or in the file dialog.
+bool writePdfOrAsk(Desk& desk, const PageSet& pages, QString path, const QString& title) {
+  while (!writePdf(pages, path, title)) {
+    const Button b = askAfterFailure(desk, QStringLiteral("No se pudo escribir el archivo|%1").arg(path),
+                                     QStringLiteral("&Otro archivo"));
+    if (b == Yes) {
+      path = choosePdfPath(desk, path);
+      if (path.isEmpty()) return false;
+    } else if (b != Retry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the pages. While that fails the user may print again, always the
+// whole document from its first page, or save the pages to a PDF file
+// instead. True when they were printed or saved.
+bool printOrAsk(Desk& desk, const PageSet& pages, PrinterPort& printer, const QString& title) {
+  while (!printPages(pages, printer, title)) {
+    const Button b = askAfterFailure(desk, QStringLiteral("No se pudo imprimir la Declaración."),
+                                     QStringLiteral("&Guardar PDF"));
+    if (b == Yes) {
+      const QString path = choosePdfPath(desk, QStringLiteral("Declaracion.pdf"));
+      return !path.isEmpty() && writePdfOrAsk(desk, pages, path, title);
+    }
+    if (b != Retry) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,9 +286,6 @@
     }
     return *printer;
   };
-  auto printFailed = [&] {
-    desk.tell(QStringLiteral("ATENCION"), QStringLiteral("No se pudo imprimir la Declaración."));
-  };
 
   const QString title = QString::fromLatin1(kTitle);
   if (preview) {
@@ -239,8 +295,7 @@
     }
     result.pages = report->pageCount();
     if (!desk.preview(*report, title)) return result;
-    result.completed = printPages(*report, printerToUse(), title);
-    if (!result.completed) printFailed();
+    result.completed = printOrAsk(desk, *report, printerToUse(), title);
     return result;
   }
 
@@ -250,16 +305,13 @@
   }
   result.pages = report->pageCount();
   if (m_options.mode == Mode::Pdf) {
-    result.completed = writePdf(*report, m_options.pdfPath, title);
-    if (!result.completed)
-      desk.tell(QStringLiteral("ATENCION"),
-                QStringLiteral("No se pudo escribir el archivo|%1").arg(m_options.pdfPath));
+    result.completed = writePdfOrAsk(desk, *report, m_options.pdfPath, title);
     return result;
   }
-  const bool printed = printPages(*report, printerToUse(), title);
-  if (!printed) printFailed();
-  // Completed only when printed to the end.
-  result.completed = printed && !cancelled;
+  const bool done = printOrAsk(desk, *report, printerToUse(), title);
+  // Completed only when the whole report was printed, or saved to a PDF
+  // file after the printer failed; never for the pages of a cancelled run.
+  result.completed = done && !cancelled;
   return result;
 }
 
